The tests for copying a selection should cover the user agreeing to replace a file that already exists. A batch should replace just the files answered Yes, asking again for the next existing one. A single file saved over an existing one should replace it with no second question. Replaced files should carry the source's content and date, because a mistake here either loses data or silently keeps stale files.

The cancel test for the batch puts news.htm with the text "keep me" into the destination before the copy, so it deals with an existing file that has to survive. The opposite outcome matters just as much: the user says Yes and the old file has to go. If copySelectedFiles treated Yes like No, a check that only looks for surviving content would still pass, and the user would be left with an old file after agreeing to replace it. I want both routes covered, the batch with its overwrite questions and the single file with its save dialog.

For the batch I place two existing files, about.htm and logo.gif, and script Yes for the confirmation, Yes for about.htm and No for logo.gif. One existing file would show that Yes replaces it, but not that the answer applies to that file alone. With the mixed answers, about.htm must read "source about.htm", logo.gif must still read "keep me", and copied must be 4. If Yes were ignored, about.htm would keep its old text and copied would be 3. If the first Yes carried over to later files, logo.gif would become "source logo.gif", copied would be 5 and the third question would be missing. I therefore compare the text of both overwrite questions as well, which pins their order and the file each one names.

The single file behaves differently. The Dialogs interface states that saveFileName asks by itself before it lets an existing file be chosen, so copySelectedFiles should not ask again. I leave dialogs.answers empty on purpose: ScriptedDialogs answers Cancel once its answers run out, so an extra AskYesNoCancel would most likely stop the copy, and it would also raise the number of recorded calls above the one save dialog. Scripting a spare Yes would let such a second question pass more easily, so I do not do that. With taken.htm chosen as the target for news.htm, I expect singleTarget to be that path, copied to be 1 and the content to be "source news.htm".

In both cases the old text is longer than the source text. An overwrite that started at the beginning of the file without truncating it would leave a tail behind, and the byte comparison catches that. I also compare the modification time with kOldDate, since the replaced file was written during the test and would otherwise carry a recent date. Listing the destination after the single copy shows that no temporary file stays beside the target; for the batch, a count of 5 files does the same job.

The fixture already offers what I need, so its helpers can stay as they are. I considered checking this through CopyFileKeepDate alone, but that function knows nothing about answers or dialogs, so the decision to overwrite would remain untested. Going through copy() exercises the decision and the replacement together. Production code needs no change, because these expectations follow from its documented behaviour.

@@ -275,6 +275,27 @@
     EXPECT_EQ(copyPath, dest + u8("/"));
 }
 
+TEST_F(CopyFiles, YesAtAnOverwriteQuestionReplacesThatFileOnly)
+{
+    const QString replaced = dest + u8("/about.htm");
+    const QString kept = dest + u8("/logo.gif");
+    ASSERT_TRUE(putFile(replaced, "an old text longer than the source"));
+    ASSERT_TRUE(putFile(kept, "keep me"));
+    dialogs.paths = {dest};
+    // The first Yes confirms the copy. The second one is for about.htm alone, so logo.gif is asked
+    // about again and refused.
+    dialogs.answers = {Answer::Yes, Answer::Yes, Answer::No};
+    EXPECT_EQ(copy(FakeSelection::allOf(sources)).copied, 4);
+    const QStringList questions = dialogs.texts(u8("yesnocancel"));
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions.at(1), u8("File: ") + replaced + u8(" exists.\n\nOverwrite?"));
+    EXPECT_EQ(questions.at(2), u8("File: ") + kept + u8(" exists.\n\nOverwrite?"));
+    EXPECT_EQ(fileBytes(replaced), QByteArray("source about.htm"));
+    EXPECT_EQ(modifiedOf(replaced), kOldDate);
+    EXPECT_EQ(fileBytes(kept), QByteArray("keep me"));
+    EXPECT_EQ(filesIn(dest).size(), 5);
+}
+
 TEST_F(CopyFiles, CancelAtAnOverwriteQuestionEndsTheLoop)
 {
     ASSERT_TRUE(putFile(dest + u8("/news.htm"), "keep me"));
@@ -371,6 +392,24 @@
     EXPECT_EQ(progress.max, -1);
 }
 
+TEST_F(CopyFiles, OneFileOverAnExistingOneAsksNoSecondTime)
+{
+    const QString existing = dest + u8("/taken.htm");
+    ASSERT_TRUE(putFile(existing, "an old text longer than the source"));
+    FakeSelection selection = FakeSelection::allOf(sources);
+    selection.selected = {false, false, true, false, false};
+    selection.current = 2;
+    // The save dialog itself asks before it returns an existing file, so no answer is scripted.
+    dialogs.paths = {existing};
+    const auto result = copy(selection);
+    EXPECT_EQ(dialogs.calls.size(), 1); // the save dialog alone
+    EXPECT_EQ(result.singleTarget, existing);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(fileBytes(existing), QByteArray("source news.htm"));
+    EXPECT_EQ(modifiedOf(existing), kOldDate);
+    EXPECT_EQ(filesIn(dest), QStringList{u8("taken.htm")});
+}
+
 TEST_F(CopyFiles, OneFileOntoItself)
 {
     FakeSelection selection = FakeSelection::allOf(sources);
